The startup failure test never checks that the fatal alert stays up until the user answers it, so an alert that vanished or a program that quit unanswered could go unnoticed. Its screenshot may also show an undrawn window. Have the test cover both.

As soon as the alert is found and the thread names are checked, the test grabs the alert's pixels with m_screen.Grab(alert) and saves them. A window is viewable before its first paint, so that picture can be one flat colour. Nothing at this point requires the alert to be drawn, or to remain on the screen while no key is pressed. The comment that follows says Return answers the alert, but a program that closes the alert by itself and ends with status 1 probably satisfies the later checks as well.

For the picture I use WaitForDrawn, which waits until the window is not one flat colour and stays nearly the same between looks, and which hands back its last look. That last look is what gets saved, so a person still has a picture when the expectation fails. A fixed sleep before Grab would be simpler, but it would prove nothing about the drawing. ShootWhenDrawn is close too, but it drops the result of its wait, so the test could not fail on an alert that never paints.

For the waiting, a single IsRunning call would only catch a program that is already gone. I therefore look repeatedly for 500 ms and stop early when the program ends or the alert is no longer shown. The two failures have different causes, so the assertion result names which one happened, and gives the exit status when the program ended. Reading that status early is harmless, because ChildProcess keeps it and a later Wait returns the same value.

Suppose the program shows the alert and exits with status 1 after 100 ms without input. The present lines save a picture and go on without complaint. With the new check, either the drawing expectation fails or WaitsForAnswer reports that the program ended by itself with status 1. An alert that does wait costs each case about half a second more, plus the time it takes to settle, which is acceptable for an end-to-end test.

@@ -55,6 +55,25 @@
             const std::string strTitle = m_screen.Title(event.xmap.window);
             m_mapped.push_back(strTitle.empty() ? "?" : strTitle);
         }
+    }
+    // Whether the alert stays up, and the program with it, while nobody answers: looked at again
+    // and again for half a second.
+    ::testing::AssertionResult WaitsForAnswer(Program& program, ::Window alert) const
+    {
+        bool bRuns = true;
+        bool bShown = true;
+        WaitFor(
+            [&] {
+                bRuns = program.IsRunning();
+                bShown = m_screen.IsShown(alert);
+                return !bRuns || !bShown;
+            },
+            500ms);
+        if (!bRuns)
+            return ::testing::AssertionFailure() << "the program ended by itself with status " << program.Wait();
+        if (!bShown)
+            return ::testing::AssertionFailure() << "the alert went away by itself";
+        return ::testing::AssertionSuccess();
     }
     // The names of the program's threads, as the system shows them.
     static std::vector<std::string> ThreadNames(pid_t pid)
@@ -122,7 +141,10 @@
         // its thread's.
         for (const std::string& strThread : ThreadNames(program.Pid()))
             EXPECT_NE(strThread, kMakerThread) << "the alert is up while the instance is still being made";
-        m_screen.Grab(alert).Save(std::string("startup-failure-") + c.pszName);
+        Shot shot;
+        EXPECT_TRUE(m_screen.WaitForDrawn(alert, shot)) << "the alert never drew itself\n" << program.Err();
+        shot.Save(std::string("startup-failure-") + c.pszName);
+        EXPECT_TRUE(WaitsForAnswer(program, alert)) << program.Err();
         CollectMaps();
 
         // The alert's default button answers Return; the program then ends as it said, and
